The preset lookups by name in presetStatus and stepPreset are hand-written index loops, and the one in stepPreset stops through a variable that its own body assigns. Make both read plainly as "first matching preset, or none", with the same presets found as today.

Both places ask the same question: at which index does the first suitable preset stand, if there is one? In presetStatus, the indexOf lambda walks the list with a size_t counter, compares name and sound, and returns the counter cast to int, or -1 after the loop. In stepPreset, the search only runs when presetStatus gives an entry below 0. Its loop condition is i < n && at < 0, and its body assigns at, so the assignment doubles as the break. A reader has to work out that the first match wins, and the index needs a cast to size_t on each access.

std::find_if states that intent directly, so I use it in both functions, each with a small named predicate. An iterator equal to end () means that nothing matches, and otherwise the distance from begin () is the index. I considered adding a break to the stepPreset loop, but that keeps the manual indexing and the cast. One shared helper is also possible, but the criteria differ: indexOf requires the same sound as well, while stepPreset deliberately accepts the name alone. I prefer to keep each criterion where it is used. The results stay int with -1 for no match, because PresetStatus and the wrap-around arithmetic for next rely on that.

Suppose the list holds "A", "B" and "C", panel.presetName is "B" and the status entry is -1. The present loop sets at to 1 and ends, so a forward step gives next = 2; find_if also stops at index 1 and gives 2. If no name matches, at remains -1 in both versions, so forward gives 0 and backward gives 2. With two presets named "B" at indexes 1 and 2, both versions choose 1.

The preset bar calls presetStatus and stepPreset, and it should notice no difference. A test should pin down the fallback by name, the first of two equal names, and both directions when no name matches. For indexOf, it should also check that an equal name with a different sound is not accepted.

@@ -186,10 +186,10 @@
 	const auto& list = presets.entries ();
 	const auto indexOf = [&] (const std::string& name, const PlugState& sound) -> int
 	{
-		for (size_t i = 0; i < list.size (); ++i)
-			if (list[i].name == name && PresetLibrary::sameSound (list[i].state, sound))
-				return static_cast<int> (i);
-		return -1;
+		const auto matches = [&] (const PresetEntry& e)
+		{ return e.name == name && PresetLibrary::sameSound (e.state, sound); };
+		const auto found = std::find_if (list.begin (), list.end (), matches);
+		return found != list.end () ? static_cast<int> (found - list.begin ()) : -1;
 	};
 	const bool loaded = !panel.presetName.empty ();
 	if (loaded && soundsLike (lastSound ()))
@@ -246,9 +246,13 @@
 	const auto n = static_cast<int> (all.size ());
 	int at = presetStatus ().entry;
 	if (at < 0)
-		for (int i = 0; i < n && at < 0; ++i)
-			if (all[static_cast<size_t> (i)].name == panel.presetName)
-				at = i;
+	{
+		// The status gives no listed preset: start from the first of the remembered name, if any.
+		const auto isNamed = [&] (const PresetEntry& e) { return e.name == panel.presetName; };
+		const auto found = std::find_if (all.begin (), all.end (), isNamed);
+		if (found != all.end ())
+			at = static_cast<int> (found - all.begin ());
+	}
 	const int next = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + (direction > 0 ? 1 : -1) + n) % n;
 	// Loading reads the folders again only when asked to; the entry is copied first.
 	const PresetEntry entry = all[static_cast<size_t> (next)];
